When a compressed TIFF is stored as one strip too large to read at once, its lines are turned into BGRA here. That path accepts palettes only at 8 bits a sample and grey only at 1, 8 or 16, so interleaved one-sample scans with 2- or 4-bit grey, or 1-, 2- or 4-bit palette indices, get no preview. Palettes whose colour map holds plain 8-bit values come out black. Such pictures should be previewed in their right colours, because they are intact files. Layouts and depths outside these stay refused.

The line-at-a-time path exists for compressed pictures stored as a single strip beyond `kMostPixelsAtOnce`. `lineLayout` decides whether such a picture can be converted here, and `lineToBgra` does the conversion. Whatever `lineLayout` answers with `std::nullopt` is refused, as the comment at the top of the source says, so its conditions decide which large scans get a preview.

Those conditions are narrower than they need to be. For `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` the accepted depths are 1, 8 and 16 bits, and for `PHOTOMETRIC_PALETTE` only 8. TIFF also allows 2- and 4-bit grey, as well as palettes with 1-, 2- or 4-bit indices. A scanned drawing in sixteen colours is a plausible candidate for one large Deflate or LZW strip, and today it is turned away although nothing in it is damaged.

The second problem affects pictures that are accepted. A TIFF colour map is an array of 16-bit values, and `lineToBgra` takes the high byte of each with `>> 8`. Some writers put 8-bit values in those 16-bit slots. Every such value is below 256, so its high byte is zero and the whole picture comes out black. That is worse than a refusal, because the preview looks like a valid answer.

libtiff's own RGBA reader copes with both cases as far as I know: it expands packed samples, and it treats a colour map with no value above 255 as an 8-bit one. Smaller pictures go through that reader, so a picture's colours should not depend on whether its strip happens to be large. I therefore follow the same rule for the colour map rather than invent a different one.

I considered handing these pictures to the RGBA reader as well, but it wants a whole strip in its raster, which is exactly the cost that this path avoids. Reading lines and unpacking them costs only one line of samples and one line of BGRA. The existing structure already fits, so the work belongs in the layout and in the sample access.

For the unpacking I use one function, `packedAt`, that returns a sample of 8 bits or fewer at its own depth. It computes the bit position as `index * layout.bits`, picks the byte, shifts right by `8 - layout.bits - bit % 8`, and masks. TIFF's usual order puts the first sample in the high bits, and the bilevel expression already relies on that. At 1 bit the shift is `7 - index % 8`, the same as today, and at 8 bits it is zero, so the one function serves all four depths.

Grey and palette samples need different treatment after that. A palette index must stay raw, while a grey sample has to spread over 0 to 255. I keep the two apart by letting `sampleAt` multiply the raw value by a `step` held in the layout. The step is 255 divided by the largest raw value, which is 255, 85 and 17 for 1, 2 and 4 bits. All three are whole numbers, so the brightest raw value reaches exactly 255. Computing it once in `lineLayout` also avoids a division for each pixel of a very large picture.

Take a 4-bit line whose first byte is 0x2B. Today the depth check returns `std::nullopt` and there is no picture. With the new code, pixel 0 is at bit 0 and is shifted by 4, which gives 2, and pixel 1 is at bit 4 and is shifted by 0, which gives 11 after masking. As min-is-black grey these become 34 and 187. As min-is-white they become 221 and 68, because the existing inversion applies after scaling. As palette indices they select entries 2 and 11 directly.

For the colour map, take an 8-bit palette in which entry 2 has a red value of 200 and no value in the map exceeds 255. Today 200 >> 8 is 0, so the red is lost, and with the new code it stays 200. If the map is a proper 16-bit one where that red is 51200, both the present and the new code give 200. The decision has to cover the whole map and not each entry, since a 16-bit map may well contain a few small values that really are near black.

I convert the map once, in `readPalette`, into a table of 8-bit colours kept by value in `LineLayout`. The alternative is to keep the three libtiff pointers and store only a shift, but a finished table makes the inner loop a plain lookup. The map has `1 << bits` entries a channel, so a 4-bit picture has 16, and `readPalette` must read only that many. The rest of the 256-entry table stays zero and cannot be reached, because `packedAt` masks the index to the picture's depth.

A map that is entirely zero counts as an 8-bit one, which makes no difference since it is black either way. A genuine 16-bit map whose values are all below 256 cannot be told apart from an 8-bit one. It would describe an almost black picture, so showing it brighter is the sensible risk to take. A missing colour map still leads to `std::nullopt`, as now.

The restriction on samples per pixel has to widen along with the depths. Today a 1-bit picture must have exactly one sample, and I extend that to every depth below 8. Extra samples packed next to 2- or 4-bit ones are rare, and accepting them would add alpha combinations that I have no reason to support. RGB keeps its 8 and 16 bits, and palettes do not gain 16, because the table holds 256 entries.

The buffer check before the lines are read probably needs no change, since the bytes a line requires should already follow from its width, samples and bits. I will confirm that it rounds partial bytes up, because a 4-bit picture of odd width ends in half a byte. The comment at the top of the source does have to change, as it names whole bytes and bilevel as the supported samples.

Tests should write compressed single-strip pictures just beyond the limit, with 2- and 4-bit grey in both polarities and with palettes of 1, 2 and 4 bits, and compare known pixels at full size. An odd width is worth including. Two 8-bit palette pictures with the same colours, one with a 16-bit map and one with 8-bit values, should give identical pixels. A bilevel grey picture should give only 0 and 255, as it does now, and a 4-bit picture with two samples a pixel should still be refused.

@@ -6,13 +6,15 @@
 // a few kilobytes when it opens it; a compressed one stored as one strip
 // beyond `kMostPixelsAtOnce` (a scanner's Deflate or LZW picture in one
 // piece) is read a line at a time, libtiff decoding the strip as it goes,
-// when its samples are grey, RGB or a palette of whole bytes (bilevel
-// too), interleaved. Other layouts with strips or tiles beyond that are
+// when its samples are grey of 1, 2, 4, 8 or 16 bits, a palette of 1, 2, 4
+// or 8, or RGB of 8 or 16, interleaved (below 8 bits, one sample a pixel
+// and no more). Other layouts with strips or tiles beyond that are
 // refused. Its messages are silenced: a damaged file is an answer, not
 // something to print.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,8 +91,35 @@
     int colours = 1;           // samples before any extra ones
     int alpha = -1;            // the sample of alpha, if any
     bool associated = false;   // alpha premultiplied into the colours
-    const std::uint16_t* palette[3] = {nullptr, nullptr, nullptr};
+    int step = 1;              // between two neighbouring greys below 8 bits, once in 8 bits
+    // The palette's colours in 8 bits, red, green and blue; the entries
+    // beyond what `bits` can index stay black and are never asked for.
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};
 };
+
+// Depths whose samples fill a byte exactly, alone or packed together.
+bool packsIntoBytes(std::uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// Fills the layout's palette from the file's colour map; false without one.
+// The map's values are 16 bits wide, but some writers leave 8-bit colours in
+// them: a map with no value above 255 is read as such, as libtiff's RGBA
+// reader does, where the high bytes alone would make the picture black.
+bool readPalette(TIFF* tiff, LineLayout& layout) {
+    const std::uint16_t* map[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) return false;
+    const std::size_t entries = std::size_t{1} << layout.bits;
+    bool wide = false;
+    for (const std::uint16_t* values : map) {
+        wide = wide || std::any_of(values, values + entries, [](std::uint16_t value) { return value > 255; });
+    }
+    const int shift = wide ? 8 : 0;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            layout.palette[entry][colour] = static_cast<std::uint8_t>(map[colour][entry] >> shift);
+        }
+    }
+    return true;
+}
 
 // The layout when lines can be turned into BGRA here; nothing otherwise.
 std::optional<LineLayout> lineLayout(TIFF* tiff) {
@@ -106,23 +135,22 @@
     switch (layout.photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
-            if (layout.bits != 1 && layout.bits != 8 && layout.bits != 16) return std::nullopt;
+            if (!packsIntoBytes(layout.bits) && layout.bits != 16) return std::nullopt;
             break;
         case PHOTOMETRIC_RGB:
             if (layout.bits != 8 && layout.bits != 16) return std::nullopt;
             layout.colours = 3;
             break;
         case PHOTOMETRIC_PALETTE:
-            if (layout.bits != 8 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &layout.palette[0], &layout.palette[1],
-                                                  &layout.palette[2])) {
-                return std::nullopt;
-            }
+            if (!packsIntoBytes(layout.bits) || !readPalette(tiff, layout)) return std::nullopt;
             break;
         default: return std::nullopt;
     }
-    if (layout.samples < layout.colours || layout.samples > 8 || (layout.bits == 1 && layout.samples != 1)) {
+    if (layout.samples < layout.colours || layout.samples > 8 || (layout.bits < 8 && layout.samples != 1)) {
         return std::nullopt;
     }
+    // 255, 85 or 17: whole, so the brightest sample is exactly 255.
+    if (layout.bits < 8) layout.step = 255 / ((1 << layout.bits) - 1);
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     if (layout.samples > layout.colours && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) &&
@@ -134,11 +162,19 @@
     return layout;
 }
 
-// Sample `index` of a line as 8 bits.
+// Sample `index` of a line of 8 bits a sample or fewer, as stored: the first
+// sample of a byte stands in its high bits.
+inline std::uint8_t packedAt(const LineLayout& layout, const std::uint8_t* line, std::size_t index) {
+    const std::size_t bit = index * layout.bits;
+    return static_cast<std::uint8_t>((line[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1));
+}
+
+// Sample `index` of a line brought to 8 bits (a grey or a colour, not the
+// index of a palette entry).
 inline std::uint8_t sampleAt(const LineLayout& layout, const std::uint8_t* line, std::size_t index) {
     if (layout.bits == 8) return line[index];
     if (layout.bits == 16) return static_cast<std::uint8_t>(reinterpret_cast<const std::uint16_t*>(line)[index] >> 8);
-    return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;  // bilevel
+    return static_cast<std::uint8_t>(packedAt(layout, line, index) * layout.step);
 }
 
 void lineToBgra(const LineLayout& layout, const std::uint8_t* line, std::uint32_t width, std::uint8_t* out) {
@@ -152,10 +188,10 @@
             green = sampleAt(layout, line, first + 1);
             blue = sampleAt(layout, line, first + 2);
         } else if (layout.photometric == PHOTOMETRIC_PALETTE) {
-            const std::uint8_t entry = line[first];
-            red = static_cast<std::uint8_t>(layout.palette[0][entry] >> 8);
-            green = static_cast<std::uint8_t>(layout.palette[1][entry] >> 8);
-            blue = static_cast<std::uint8_t>(layout.palette[2][entry] >> 8);
+            const std::array<std::uint8_t, 3>& colour = layout.palette[packedAt(layout, line, first)];
+            red = colour[0];
+            green = colour[1];
+            blue = colour[2];
         } else {
             const std::uint8_t grey = sampleAt(layout, line, first);
             red = green = blue = layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - grey : grey;
